The decoding tests never look at the count of damaged-data warnings that JpegErrorMgr keeps. A picture cut in its scan returns the same 96 rows as a whole one, so a broken count would go unnoticed, although it is the sign that part of such a picture is filler. Please have the tests check that:
- the count is zero for a whole picture and above zero for one cut in the scan;
- stray bytes before a marker leave it at zero;
- it starts again when the same decompressor goes on to another picture, including after one that libjpeg gave up on.

The shared helper Decode creates a decompressor, installs the returning error exit, runs a complete decode and destroys the decompressor. Its int result says how many rows came out, with -1 when libjpeg raised an error and -2 when the size in the header is mangled. The JpegErrorMgr is a local variable of the helper, so whatever it recorded about the picture is gone once the helper returns. A test can therefore judge a decode by its rows and its pixels, but not by its warnings.

That matters because of the case where the picture is cut in the scan. There the test passes the first half of a 128x96 JPEG and expects 96, and the comment above the check says that the rest is grey and every row comes back. A whole picture of that size also has 96 rows. The row count is thus identical for a good and a half-missing picture, and nothing in that check separates the two.

The interface does offer a way to separate them. JpegErrorMgr has a field named damaged, which is documented to count warnings such as a data segment cut short. It is also documented to leave out extraneous bytes before a marker and to be cleared when libjpeg starts reading an image. Those are three distinct promises, and each can break on its own, so I want at least one check for each of them.

The smallest step would be to give Decode an output parameter for the count and stop there. That covers the first two promises, but not the third. Decode starts every call with a new JpegErrorMgr and a new decompressor, so a count that is never cleared between images would still look right. To test the clearing, two pictures have to pass through the same decompressor and the same error manager.

I therefore move the decompressor and its error manager into a small struct, PictureReader. Its constructor does the setup, its destructor calls jpeg_destroy_decompress, and its Read member does the decoding. Keeping the member names cinfo and jerr lets the decoding steps stay as they are. Copying is deleted, because cinfo.err points into the same object and a copy would keep pointing at the source object's error manager.

Decode remains as a thin function on top of it: it makes one PictureReader, reads one picture and returns the rows. It gains an optional third argument for the count, so calls with two arguments keep compiling and still get a decompressor of their own. I prefer this to moving the present checks onto a shared reader, because a check on a fresh decompressor should not depend on what an earlier picture left behind.

The cleanup on the early exits has to change with this. At present the setjmp branch and the mangled-size branch both call jpeg_destroy_decompress, which is right for a decompressor that lives for one call. In Read, that would leave the struct with a destroyed decompressor before the next picture. jpeg_abort_decompress is the fitting call: it discards the current picture and returns the object to the state where a new one can start. On the normal path, jpeg_finish_decompress already does that, so the destroy call after it goes away.

The jump itself needs some care in C++. The error exit jumps to the buffer that was last filled with setjmp, and that must belong to a function that is still running. Read calls setjmp at its start, before JpegMemSrc and every decoding call, so each picture arms the buffer again. The PictureReader object lives in the caller, or in Decode, which means that the jump does not pass over its destructor. The constructor runs before any setjmp, just as the present helper calls jpeg_CreateDecompress before its setjmp.

For the cut picture, take the first half of MakeJpeg(128, 96). Under the present lines the result is 96, and that is all the test learns. Under the new lines the result is still 96, and damaged must be above zero. I ask for more than zero and not for an exact number, because how many warnings one cut produces is up to the libjpeg version, while the documented promise is only that such damage is counted.

For the whole 128x96 picture the expected values are 96 rows and a count of exactly 0. I set the variable to -1 before the call, so that a count that was never stored cannot pass for a zero. The pixels of this decode also serve as the reference for the padded pictures, which have to give the same bytes.

The stray bytes go in at two places, five bytes each time. The first is offset 2, directly after the start marker and before the next segment. The second is jpeg.size() - 2, between the scan data and the end marker. In both places libjpeg should skip the bytes while looking for the next marker, so I expect 96 rows, a count of 0 and pixels equal to the reference. The pixel comparison makes sure that the padding really is harmless and that a zero does not hide a broken picture.

For the clearing, one PictureReader first reads the cut picture, which must leave a count above zero, and then the whole one, which must bring it back to 0. Without the first expectation, the second would prove little, since a count that never moves would pass as well. The pixels of the second read must match those from a fresh decompressor, which also shows that nothing of the cut picture leaks into the next one.

The same reader then gets the first 40 bytes of the picture, which the present test already expects to end in -1 because the cut falls inside a table segment. After that it reads the whole picture once more and must return 96 rows, a count of 0 and the reference pixels. This exercises the path through the jump and jpeg_abort_decompress. It relies on JpegMemSrc keeping its source object usable across pictures, which is probably so, as it follows from the usual libjpeg practice of allocating it for the lifetime of the decompressor.

I leave the picture without its end marker with its row check alone. Its scan data is complete, and the interface does not say whether the missing marker counts as damage, so an expectation there would pin down a detail that nobody promised. The comment at the top of the file speaks of one helper that turns an error into a return value. It should now mention the reader and the count too, so that it still describes how the decoding tests work.

@@ -2,9 +2,10 @@
  * Exercises the JPEG helpers in three areas: the check of a frame's markers, the comparison of an
  * expected size with the one in the header, and the in-memory source with its error exit for
  * libjpeg. Inputs are either hand-framed bytes or small gradient pictures encoded on the spot. The
- * decoding tests share one helper that runs a whole libjpeg decode and turns a library error into
- * a return value, so damaged input can be tested without ending the process. Another test calls
- * the source's callbacks by hand to pin down what each refill hands out.
+ * decoding tests share one reader that runs a whole libjpeg decode and turns a library error into
+ * a return value, so damaged input can be tested without ending the process. It also keeps the
+ * error manager's count of damaged-data warnings for the tests to check. Another test calls the
+ * source's callbacks by hand to pin down what each refill hands out.
  */
 #include "stream/jpegutils.h"
 
@@ -91,19 +92,33 @@
     EXPECT_EQ(-1, CheckJpegResolution(Bytes(jpeg), 10, &width, nullptr));
 }
 
-// Decodes with the memory source and the returning error exit; the rows
-// decoded, or -1 when libjpeg gave up.
-int Decode(const std::string& jpeg, std::vector<unsigned char>* pixels)
-{
+// One decompressor with the memory source and the returning error exit. It stays usable after a
+// picture, whole or damaged, so several can be read through it in turn.
+struct PictureReader {
+    PictureReader()
+    {
+        // Set before the create call, which already reports its own errors through cinfo.err.
+        SetJpegExit(&cinfo.err, &jerr);
+        jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
+    }
+    ~PictureReader() { jpeg_destroy_decompress(&cinfo); }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    // The rows decoded, -1 when libjpeg gave up, or -2 when the header's size is mangled.
+    // Afterwards jerr.damaged holds the count for this picture.
+    int Read(const std::string& jpeg, std::vector<unsigned char>* pixels);
+
     jpeg_decompress_struct cinfo;
     JpegErrorMgr jerr;
-    // Set before the create call, which already reports its own errors through cinfo.err.
-    SetJpegExit(&cinfo.err, &jerr);
-    jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
-    // A libjpeg error in a later call lands here with a nonzero value, and the decoder is released
-    // before returning.
+};
+
+int PictureReader::Read(const std::string& jpeg, std::vector<unsigned char>* pixels)
+{
+    // A libjpeg error in a later call lands here with a nonzero value. The abort drops the picture
+    // and keeps the decompressor for the next one.
     if (setjmp(jerr.setjmpBuffer)) {
-        jpeg_destroy_decompress(&cinfo);
+        jpeg_abort_decompress(&cinfo);
         return -1;
     }
     JpegMemSrc(&cinfo, Bytes(jpeg), static_cast<int32_t>(jpeg.size()));
@@ -111,7 +126,7 @@
     // Tested before decompression starts and the pixel buffer is sized; exactly 4096x4096 still
     // passes.
     if (uint64_t(cinfo.image_width) * cinfo.image_height > 4096 * 4096) {
-        jpeg_destroy_decompress(&cinfo);
+        jpeg_abort_decompress(&cinfo);
         return -2;  // a mangled size; not worth the memory
     }
     jpeg_start_decompress(&cinfo);
@@ -126,8 +141,20 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     int rows = static_cast<int>(cinfo.output_scanline);
+    // Also makes the decompressor ready for the next picture.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return rows;
+}
+
+// Reads one picture with a decompressor of its own and returns what Read does; damaged, when
+// given, receives the count of damaged-data warnings.
+int Decode(const std::string& jpeg, std::vector<unsigned char>* pixels, int* damaged = nullptr)
+{
+    PictureReader reader;
+    const int rows = reader.Read(jpeg, pixels);
+    if (damaged != nullptr) {
+        *damaged = reader.jerr.damaged;
+    }
     return rows;
 }
 
@@ -185,8 +212,11 @@
     std::vector<unsigned char> pixels;
     // Without its end marker the picture still decodes whole.
     EXPECT_EQ(96, Decode(jpeg.substr(0, jpeg.size() - 2), &pixels));
-    // Cut in the scan: the rest is grey, every row comes back.
-    EXPECT_EQ(96, Decode(jpeg.substr(0, jpeg.size() / 2), &pixels));
+    // Cut in the scan: the rest is grey, every row comes back, and the count tells it from a
+    // whole picture.
+    int damaged = 0;
+    EXPECT_EQ(96, Decode(jpeg.substr(0, jpeg.size() / 2), &pixels, &damaged));
+    EXPECT_GT(damaged, 0);
     // Cut inside a table segment: handing the bytes out again went round for
     // ever here.
     EXPECT_EQ(-1, Decode(jpeg.substr(0, 40), &pixels));
@@ -199,4 +229,48 @@
     Decode(mangled, &pixels);  // must come back, whatever it decided
 }
 
+TEST(JpegUtils, DamageCountIgnoresExtraneousBytes)
+{
+    const std::string jpeg = MakeJpeg(128, 96);
+    std::vector<unsigned char> whole;
+    // No count is negative, so -1 shows a value that was never stored.
+    int damaged = -1;
+    ASSERT_EQ(96, Decode(jpeg, &whole, &damaged));
+    EXPECT_EQ(0, damaged);
+
+    // Right after the start marker, and between the scan and the end marker.
+    const std::vector<size_t> places = {2, jpeg.size() - 2};
+    for (size_t at : places) {
+        std::string padded = jpeg;
+        padded.insert(at, 5, 'x');
+        std::vector<unsigned char> pixels;
+        damaged = -1;
+        EXPECT_EQ(96, Decode(padded, &pixels, &damaged)) << at;
+        EXPECT_EQ(0, damaged) << at;
+        EXPECT_TRUE(whole == pixels) << at;
+    }
+}
+
+TEST(JpegUtils, DamageCountStartsAgainWithEachPicture)
+{
+    const std::string jpeg = MakeJpeg(128, 96);
+    std::vector<unsigned char> whole;
+    ASSERT_EQ(96, Decode(jpeg, &whole));
+
+    PictureReader reader;
+    std::vector<unsigned char> pixels;
+    ASSERT_EQ(96, reader.Read(jpeg.substr(0, jpeg.size() / 2), &pixels));
+    EXPECT_GT(reader.jerr.damaged, 0);
+    // The same decompressor and error manager, now with nothing wrong in the data.
+    ASSERT_EQ(96, reader.Read(jpeg, &pixels));
+    EXPECT_EQ(0, reader.jerr.damaged);
+    EXPECT_TRUE(whole == pixels);
+
+    // A picture that ended in the jump leaves nothing behind either.
+    EXPECT_EQ(-1, reader.Read(jpeg.substr(0, 40), &pixels));
+    ASSERT_EQ(96, reader.Read(jpeg, &pixels));
+    EXPECT_EQ(0, reader.jerr.damaged);
+    EXPECT_TRUE(whole == pixels);
+}
+
 } // namespace
